The install-path tests never open the folder chooser twice on the same page. The scripted chooser has one answer and one free-space figure, so a person who picks a folder, gets a refusal and then picks again is not covered.

Let a test line up several choices, one per opening of the chooser, each with its own free space. Use that to check that later folder changes start from the folder last taken, and that refused or empty choices keep its path and sizes. Also check that after the platform's refusal the next usable folder is accepted without another message. Tests that script a single answer must keep working.

The `Scripted` helper holds one `answer` and one `free`. The `chooseFolder` lambda records the start folder and returns `answer`, and the `freeGigabytes` lambda returns `free` for any folder. This suits a test that browses once. When `onBrowse` runs twice with nothing reassigned in between, the second opening gets the same folder and the same space as the first, so the second call says little about what the model remembers.

What the model remembers is the interesting part of this page. `ZELKLauncherSelectPath` keeps a selected folder and a remaining space as state, and a person can press the browse button as often as they like. A model that always opens the chooser at its construction folder passes a single-browse test, because at that moment the construction folder and the current folder are the same. Only a second opening after an accepted folder can tell the two apart.

A test could get there today by assigning `answer` and `free` between calls, since the lambdas capture `this` and read the fields when they run. I prefer a queue in the helper. A whole sequence can then sit in one table next to its expected results, and the free space changes at the moment the chooser is opened instead of in a separate assignment that is easy to forget. It also lets the helper show whether each planned choice was really consumed.

So I add a small `Choice` struct with an `answer` and a `free`, and a `std::deque` of them called `next`. When the chooser opens and `next` is not empty, the front entry is copied into the existing two fields and popped. The return statement and the `freeGigabytes` lambda stay as they are, because both already read those fields. The deque gives a cheap `pop_front` and needs one more standard include.

The existing way of scripting has to survive. With `next` empty, the new branch is skipped and `answer` is returned exactly as before, so a test that sets only `answer` and `free` gets the same results. Once a filled queue runs out, the last choice stays in the fields and is repeated. The field comment has to say so, because it now describes two ways of scripting the helper.

The order of calls matters here. The free space switches when the chooser opens, so the model must ask for the space afterwards. The model's header describes `onBrowse` as the chooser followed by `selectFolder`, and the free space follows the folder inside `selectFolder`, so the space that belongs to a choice is in place by the time it is read. I deliberately do not check which folder string is passed to `freeGigabytes`, because the interface does not settle whether that is the chosen folder or the full install path.

The new test walks one model through five choices. It starts at "/home/u/Games" and takes "/data/games" with 1.5 free gigabytes, which shows as "1GB". Next comes "/data/a;b" with 7.5, which is refused, and then an empty answer, also with 7.5. After that it takes "/mnt/big" with 0.5, and finally goes back to "/home/u/Games" with 2.0. After every step it compares the chooser's start folder, the selected path, the install path, the free-space text, the numeric remaining space and the number of errors so far.

The 7.5 on the refused and empty steps is there on purpose. If the model stored the disk's figure before checking the folder, the remaining space would become 7.5 instead of staying at 1.5. Likewise, if a refused folder were remembered as the current one, the next opening would start at "/data/a;b" instead of "/data/games". The error count goes from 0 to 1 on the refusal and must stay at 1 from then on, so the empty answer and both later accepted folders have to be silent.

The fourth step also exercises the other branch of the size text through the model. Half a gigabyte is not above one, so it is shown in megabytes: 0.5 × 1024 is 512, hence "512MB". The last step returns to whole gigabytes with "2GB". Going from "1GB" through "512MB" to "2GB" makes a stale free-space text visible at each accepted change.

The test with the platform's own `showError` gains a second opening too. At present its scripted answer is "/data/a;b", so browsing again would get "/data/a;b" again, be refused again and leave the selection at "/g". With two queued choices the first browse still gets "/data/a;b" and still leaves "/g", while the second gets "/data/b" and the selection moves there. The comment that names the scripted answer has to mention both folders, otherwise it becomes false.

After that second browse I check both channels a refusal can use. With a surface attached, the box count must still be 1, and in the headless pass it must be 0, because that `BoxSurface` is never attached to the window. For the log I read only what follows `before + logged.size()` and look for the refusal text itself. I do not demand that nothing at all is logged, since an accepted folder may probably produce ordinary log lines, and that is not what this test is about.

All of this stays inside the tests and relies only on behaviour the model already promises, so the checks should hold with the program as it stands. Two closing checks on the sequence test confirm that the chooser was opened once per step and that the queue is empty. Without them, a model that opened the chooser twice in one browse could shift the choices along and produce confusing mismatches with no clear cause.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -53,10 +54,19 @@
 
 // The model over a scripted folder chooser and disk.
 struct Scripted {
-    // answer is what the chooser returns, and free is the space reported for any folder. startedAt
-    // and errors record every chooser start folder and every error shown.
+    // One opening of the chooser: the folder it returns and the free space reported from then on.
+    struct Choice {
+        std::string answer;
+        double free = 0;
+    };
+
+    // answer is what the chooser returns, and free is the space reported for any folder. Each
+    // opening of the chooser first takes the front of next, when there is one, into these two, so
+    // the last choice stays once next is used up. startedAt and errors record every chooser start
+    // folder and every error shown.
     std::string answer;
     double free = 0;
+    std::deque<Choice> next;
     std::vector<std::string> startedAt;
     std::vector<std::string> errors;
 
@@ -66,6 +76,11 @@
         SelectPathSystem calls;
         calls.chooseFolder = [this](const std::string& start) {
             startedAt.push_back(start);
+            if (!next.empty()) {
+                answer = next.front().answer;
+                free = next.front().free;
+                next.pop_front();
+            }
             return answer;
         };
         calls.freeGigabytes = [this](const std::string&) { return free; };
@@ -127,6 +142,46 @@
     }
 }
 
+TEST(InstallPath, LaterFolderChangesStartFromTheFolderLastTaken) {
+    struct Step {
+        Scripted::Choice choice;
+        const char* startsAt;
+        // The state after the step.
+        const char* selected;
+        const char* freeText;
+        double remaining;
+        std::size_t errors;  // shown so far
+    };
+    // The refused and the empty choice come with 7.5 free gigabytes, which must not reach the page.
+    const Step steps[] = {
+        {{"/data/games", 1.5}, "/home/u/Games", "/data/games", "1GB", 1.5, 0},
+        {{"/data/a;b", 7.5}, "/data/games", "/data/games", "1GB", 1.5, 1},
+        {{"", 7.5}, "/data/games", "/data/games", "1GB", 1.5, 1},
+        {{"/mnt/big", 0.5}, "/data/games", "/mnt/big", "512MB", 0.5, 1},
+        {{"/home/u/Games", 2.0}, "/mnt/big", "/home/u/Games", "2GB", 2.0, 1},
+    };
+    Scripted scripted;
+    for (const Step& step : steps) scripted.next.push_back(step.choice);
+    ZELKLauncherSelectPath model("Select", "Change", "OK", "Cancel", "Required: ", "/ Remaining: ", "/home/u/Games",
+                                 "ZELK/game", "2.00GB", "100GB", scripted.system());
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.startsAt) + " -> " + step.choice.answer);
+        model.onBrowse();
+
+        ASSERT_FALSE(scripted.startedAt.empty());
+        EXPECT_EQ(scripted.startedAt.back(), step.startsAt);
+        EXPECT_EQ(scripted.errors.size(), step.errors);
+        EXPECT_EQ(model.getSelectedPath(), step.selected);
+        EXPECT_EQ(model.getInstallPath()->getValue(), std::string(step.selected) + "/ZELK/game");
+        EXPECT_EQ(model.getFreeSpace()->getValue(), step.freeText);
+        EXPECT_EQ(model.getDiskRemainSize(), step.remaining);
+    }
+    // One opening of the chooser per browse.
+    EXPECT_EQ(scripted.startedAt.size(), std::size(steps));
+    EXPECT_TRUE(scripted.next.empty());
+}
+
 // A window surface that records the message boxes it shows.
 class BoxSurface : public TestSupport::StubWindowSurface {
 public:
@@ -163,10 +218,10 @@
         if (withSurface) window->attachSurface(surface);
         Core::LauncherPlatform::setHandle(Platform::LauncherWindowType::Launcher, std::any(window->handle()));
         Scripted scripted;
-        scripted.answer = "/data/a;b";
+        scripted.next = {{"/data/a;b", 2.0}, {"/data/b", 1.5}};
         SelectPathSystem system = scripted.system();
         // Only showError is the platform's. The chooser and the free space stay scripted,
-        // answering "/data/a;b".
+        // answering "/data/a;b" first and "/data/b" after it.
         system.showError = SelectPathSystem::platform().showError;
         ZELKLauncherSelectPath model("s", "c", "o", "x", "r", "f", "/g", "G", "1GB", "2GB", system);
         // The log length before browsing, so that only lines written by this onBrowse are
@@ -188,6 +243,14 @@
         }
         // In both cases the refused folder leaves the selection at "/g".
         EXPECT_EQ(model.getSelectedPath(), "/g");
+
+        // The next browse takes the usable folder and shows or logs no second refusal.
+        model.onBrowse();
+
+        EXPECT_EQ(model.getSelectedPath(), "/data/b");
+        EXPECT_EQ(surface->boxes.size(), withSurface ? 1u : 0u);
+        const std::string loggedLater = launcherLog().substr(before + logged.size());
+        EXPECT_EQ(loggedLater.find(message), std::string::npos) << loggedLater;
     }
     // Resets the Launcher handle to an empty WindowHandle, so later tests do not post to this
     // window.
